The widest bar the spectrum can show is 8 pixels, and a view whose bar_mode is 4 gets no bar at all from draw_bar. Please let bar_mode 4 draw bars 16 pixels wide, following the existing rule of 1 << mode pixels per bar, so that a coarser and easier to read spectrum becomes possible. The existing bar modes must keep drawing exactly as they do now.

draw_bar picks a routine from view.bar_mode, and its last drawing case is kBarMode8px. Any other value falls into the default case, which breaks without writing anything. BarMode is documented as a width of 1 << mode pixels with 512 >> mode bars on screen, so mode 4 has an obvious meaning: 32 bars, each 16 pixels or two byte columns wide. Only the drawing for it is missing.

The closest existing code is draw_bar_8px. It uses the slot number directly as the byte column, writes 0 above the bar and 0xFF from the top of the bar down to kBottomRow. A tempting shortcut is to call it twice, with slot * 2 and slot * 2 + 1. That goes wrong because of its test for slot == 1 with scroll_offset 0, which clears column 0. Slot 0 of a 16-pixel view would draw column 0 and then wipe it while drawing column 1, whereas slot 1 would pass 2 and 3 and never clear the space of slot 0. I therefore move the body into draw_whole_column_bar, which takes bytes_per_slot and tests the real slot number. draw_bar_8px passes 1 and the new mode passes 2.

Take bar_mode 4, scroll_offset 5, slot 3 and height 10. At present nothing is written. With the new case, first_column is 6, and columns 6 and 7 each get 0 from kTopRow to kBottomRow - 11 and 0xFF from kBottomRow - 10 to kBottomRow. For bar_mode 3 with the same slot and height, both the present and the new code write only column 3, with the same values in the same order. That order matters to me because a trace test exists for the bars, and it may compare individual writes.

The edge cases are slot 1 and the last slot. With scroll_offset 0, slot 1 clears every column below first_column, which is column 0 for 8-pixel bars, as today, and columns 0 and 1 for 16-pixel bars. Slot 31 covers columns 62 and 63, so the last bar ends at pixel 511. Heights still go through clipped, so the new width shares the existing limit of 223. The mode number becomes a local constant, kBarMode16px, because the BarMode enum lives in a header that I leave alone. For the same reason the case calls the helper directly instead of adding another public draw_bar function.

This makes the mode drawable but does not offer it to the user. AnalyzerState's frequency_label_table has rows for four bar modes, so whatever changes s.bar_mode must not select 4 until the labels have a row for it; I still have to check that the key commands stop at 3. A test should build a BarView with bar_mode 4 and check both columns of a slot, the clearing done by slot 1 at scroll_offset 0, and that a neighbouring slot stays untouched. It should also confirm that the 8-pixel writes are unchanged.

@@ -37,6 +37,26 @@
     }
 }
 
+// BarMode's rule, 1 << mode pixels a bar and 512 >> mode bars, carried on to 16 pixels.
+constexpr int16_t kBarMode16px = 4;
+
+// The wide widths: a slot owns bytes_per_slot whole byte columns, so each one is written
+// outright, 0 above the bar and solid from its top down to row 479.
+void draw_whole_column_bar(const BarView& view, int16_t slot, int32_t height, int bytes_per_slot) {
+    int first_column = slot * bytes_per_slot;
+    if (slot == 1 && view.scroll_offset == 0) {
+        for (int column = 0; column < first_column; ++column)
+            clear_byte_column(view.frame_base, column);
+    }
+    int32_t h = clipped(height);
+    for (int column = first_column; column < first_column + bytes_per_slot; ++column) {
+        for (int32_t y = kTopRow; y <= kBottomRow - 1 - h; ++y)
+            write_plane_byte(view.frame_base, uint16_t(y * kPlaneBytesPerRow + column), 0);
+        for (int32_t y = kBottomRow - h; y <= kBottomRow; ++y)
+            write_plane_byte(view.frame_base, uint16_t(y * kPlaneBytesPerRow + column), 0xFF);
+    }
+}
+
 }  // namespace
 
 void draw_bar(const BarView& view, int16_t slot, int32_t height) {
@@ -52,6 +72,9 @@
             break;
         case kBarMode8px:
             draw_bar_8px(view, slot, height);
+            break;
+        case kBarMode16px:
+            draw_whole_column_bar(view, slot, height, 2);
             break;
         default:
             break;
@@ -71,11 +94,5 @@
 }
 
 void draw_bar_8px(const BarView& view, int16_t slot, int32_t height) {
-    if (slot == 1 && view.scroll_offset == 0)
-        clear_byte_column(view.frame_base, 0);
-    int32_t h = clipped(height);
-    for (int32_t y = kTopRow; y <= kBottomRow - 1 - h; ++y)
-        write_plane_byte(view.frame_base, uint16_t(y * kPlaneBytesPerRow + slot), 0);
-    for (int32_t y = kBottomRow - h; y <= kBottomRow; ++y)
-        write_plane_byte(view.frame_base, uint16_t(y * kPlaneBytesPerRow + slot), 0xFF);
+    draw_whole_column_bar(view, slot, height, 1);
 }
